In the fake service's demo answers, adding a guard or a token-protected API path means editing several spots that must agree. Each guard's id is written once in the focus state's guard list and again where its lock is reported, and each of the three account paths is written in the 404 check and again, or by elimination, where its answer is chosen. The POST condition is also repeated for login, handoff redemption and logout. State each guard and each account path once and simplify the routing, so the spots cannot drift apart. All answers, statuses and texts must stay the same.

The awkwardness here is that two kinds of facts are each spread over two places. In focus_state, the ids guard-social and guard-news appear in the "guards" array together with their names, and then again as keys of the "held" object together with their locked and onDuty flags. In demo_answer, the three account paths are listed in the known expression and then tested again to choose a body.

The second copy of the paths is not even a complete copy. Only the me and focus state paths are compared a second time, and the snapshot is what remains, as the comment "Only the snapshot path reaches here" admits. If somebody extends known with a fourth path and forgets to add a matching return, a signed-in GET for that path answers 200 with the snapshot body. Nothing fails at compile time, and a client test would receive plausible JSON of the wrong shape.

The guards have the same weakness in a milder form. A guard added to the array but not to held, or spelled differently in one of them, gives a focus state in which a listed guard has no held entry. That is a state the demo account never means to show, and whoever debugs the client would probably look in the client first.

For the guards I want a small constexpr table, demo_guards, whose rows hold the id, the name and whether the guard is locked. focus_state then walks the table once and fills both the array and the object from the same row. onDuty stays a literal true in the loop, because both guards have that value today and a column that never varies would only add noise.

The JSON must come out identical. The array keeps its order because the loop follows the table, with social first and news second. The held value is an object keyed by id, and nlohmann's default json keeps object keys sorted, so insertion order does not affect the dump. I start from json::array() and json::object() explicitly, so both values have the right type before the loop adds anything to them.

For the paths I want one lookup, account_answer, that maps a path to the function building its body and gives a null pointer for any other path. The null result replaces known, and calling the pointer replaces the chain of comparisons. A path therefore cannot be recognised without also having a body. The functions me, focus_state and snapshot all take no arguments and return json, so a plain function pointer is enough, and neither std::function nor a map is needed.

The obvious alternative is a lookup that returns the finished JSON in an optional. I decide against it because the body would then be built before the method and token checks have run. focus_state calls demo_epoch(), and the demo times are relative to the service's first request, so that call probably fixes their origin when it is made first. A refused request should not start building an answer, and today it does not. Returning the function keeps the work after the 404, 405 and 401 checks, exactly where it is now.

The order of those checks decides the status, so it has to survive. Take a POST to /api/snapshot/ without a token. Today known is true, so the 404 is skipped, and post gives 405 "Method not allowed." With the lookup, the pointer is snapshot, which is not null, and the same post test gives the same 405. A GET of the same path without a token passes both tests and gets 401 in either form, and with the demo token it gets 200 and the snapshot.

The POST routes can be simplified along the way. Login, redeem and logout each repeat && post, and the body is parsed for every request that gets that far, although only login and redeem read it. I gather the three routes under one if (post) and parse the body inside it. The parse does not throw, because allow_exceptions is false, and its result is unused for other methods, so skipping it there changes no answer. Malformed JSON in a login still yields a discarded value, fails is_object() and returns 400 "Wrong email or password."

Logout moves ahead of the code that reads the authorization header. It returns before signed_in is consulted today as well, so it still answers {} with status 200 whether or not a token is sent. A POST whose path matches none of the three routes falls out of the block and reaches the lookup, which gives 405 for an account path and 404 for anything else. A GET to /api/auth/login/ skips the block and ends at 404, as it does now, because that path is not an account path. The post flag itself has to stay a named value, since the 405 test further down still uses it.

For the focus state, a signed-in GET gives held as guard-news with locked false and onDuty true, and guard-social with locked true and onDuty true. The new loop produces those same four values from the rows {"guard-social", "Social media", true} and {"guard-news", "News sites", false}. The session fields and the clock in "now" are left as they are. The signatures of demo_answer and detail do not change either, so FakeService and HandoffSite keep calling them as before.

A test should pin down the parts that could slip. It should compare the guards array and the held object of the focus state, including that every listed id has a held entry. It should also request each of the three account paths with the token and check a field that is particular to that body, such as email, session or items. Finally it should check the status order: 404 for a POST to an unknown path, 405 for a POST to an account path without a token, 401 for a GET without one, and 200 for a logout without one.

@@ -25,6 +25,19 @@
 
 // Sent as rev in both the snapshot and the me answer.
 constexpr int demo_rev = 7;
+
+// A guard of the demo account: the focus state lists it by name and reports under the same id
+// whether it is locked.
+struct DemoGuard {
+    const char* id;
+    const char* name;
+    bool locked;
+};
+
+constexpr DemoGuard demo_guards[] = {
+    {"guard-social", "Social media", true},
+    {"guard-news", "News sites", false},
+};
 
 // Whole seconds in UTC with a Z suffix; the 32-byte buffer fits the 20-character result.
 std::string utc_text(system_clock::time_point when) {
@@ -65,6 +78,12 @@
 }
 
 json focus_state() {
+    json guards = json::array();
+    json held = json::object();
+    for (const DemoGuard& guard : demo_guards) {
+        guards.push_back(json{{"id", guard.id}, {"name", guard.name}});
+        held[guard.id] = json{{"locked", guard.locked}, {"onDuty", true}};
+    }
     const auto now = system_clock::now();
     const auto epoch = demo_epoch();
     // now follows the real clock, while the session started twelve minutes before the epoch with a
@@ -79,11 +98,8 @@
               {"pausedMs", 0},
               {"pausedAt", nullptr},
               {"endedAt", nullptr}}},
-            {"guards", json::array({{{"id", "guard-social"}, {"name", "Social media"}},
-                                    {{"id", "guard-news"}, {"name", "News sites"}}})},
-            {"held",
-             {{"guard-social", {{"locked", true}, {"onDuty", true}}},
-              {"guard-news", {{"locked", false}, {"onDuty", true}}}}}};
+            {"guards", guards},
+            {"held", held}};
 }
 
 // Items fall due 2 and 10 minutes after the epoch; the first shares its id and title with the
@@ -98,6 +114,18 @@
 
 json me() {
     return {{"email", demo_email}, {"rev", demo_rev}, {"preferences", {{"hour12", false}}}};
+}
+
+// Builds the body of an answer that needs the demo token.
+using AccountAnswer = json (*)();
+
+// The function that builds the answer at `path`, or null when the path has none. The caller runs it
+// only after its own checks, so a refused request builds nothing.
+AccountAnswer account_answer(const std::string& path) {
+    if (path == "/api/auth/me/") return me;
+    if (path == "/api/focus/state/") return focus_state;
+    if (path == "/api/snapshot/") return snapshot;
+    return nullptr;
 }
 
 }  // namespace
@@ -123,36 +151,33 @@
         if (auto page = site_page(path)) return *page;
     }
     const bool post = request.method == "POST";
-    // Parsing without exceptions yields a discarded value on bad JSON, which the is_object check
-    // below rejects.
-    const json body = json::parse(request.body, nullptr, /*allow_exceptions=*/false);
-
-    if (path == "/api/auth/login/" && post) {
-        const bool matches = body.is_object() && body.value("email", json()) == demo_email &&
-                             body.value("password", json()) == demo_password;
-        if (!matches) return detail(400, "Wrong email or password.");
-        return {200, demo_credential().dump()};
+    if (post) {
+        // Parsing without exceptions yields a discarded value on bad JSON, which the is_object
+        // check below rejects.
+        const json body = json::parse(request.body, nullptr, /*allow_exceptions=*/false);
+        if (path == "/api/auth/login/") {
+            const bool matches = body.is_object() && body.value("email", json()) == demo_email &&
+                                 body.value("password", json()) == demo_password;
+            if (!matches) return detail(400, "Wrong email or password.");
+            return {200, demo_credential().dump()};
+        }
+        if (path == "/api/auth/handoff/redeem/") return site.redeem(body);
+        // Logout answers before any token check, so it succeeds signed in or not.
+        if (path == "/api/auth/logout/") return {200, "{}"};
     }
-    if (path == "/api/auth/handoff/redeem/" && post) return site.redeem(body);
 
     const auto authorization = request.headers.find("authorization");
     // The header is looked up under its lowercase name and must be exactly Bearer followed by the
     // demo token.
     const bool signed_in = authorization != request.headers.end() &&
                            authorization->second == std::string("Bearer ") + demo_token;
-    // Logout answers before any token check, so it succeeds signed in or not.
-    if (path == "/api/auth/logout/" && post) return {200, "{}"};
-    const bool known =
-        path == "/api/auth/me/" || path == "/api/focus/state/" || path == "/api/snapshot/";
+    const AccountAnswer answer = account_answer(path);
     // The order decides the status: an unknown path is 404 even when posted, and a known one
     // posted is 405 even without a token. Only after these is a missing token 401.
-    if (!known) return detail(404, "Not found.");
+    if (answer == nullptr) return detail(404, "Not found.");
     if (post) return detail(405, "Method not allowed.");
     if (!signed_in) return detail(401, "Your session has ended.");
-    if (path == "/api/auth/me/") return {200, me().dump()};
-    if (path == "/api/focus/state/") return {200, focus_state().dump()};
-    // Only the snapshot path reaches here.
-    return {200, snapshot().dump()};
+    return {200, answer().dump()};
 }
 
 }  // namespace zevra::fake
